When `readGridFile` fails, its message often points away from the line that needs mending. Grid records are free-form, so a node line without its depth takes the value from the next line, and the failure then shows up much further down, with no hint of where the lines went out of step. A line that cannot be read at all is also blamed on the good line before it. A failure in a record should name the line really at fault and say where a record first ran on to another line. Files that read today must still read the same.

`readGridFile` reads the count line, the node lines and the element lines through `CountingSource`, and when one of them fails, `throwReadFailure` builds the message from two facts: the sign of the status and the number of lines delivered so far. Those two facts are too few to find the fault in several ordinary cases.

The main case follows from the free-form rules. `readFreeForm` goes on to further lines while fields are missing and then skips the rest of the last line it used. A node line that lacks its depth is therefore no error: the record takes the first number of the next line as its depth, and the rest of that line is lost. Every later record is then read one line too far down, and the failure, if one comes, lies near the end of the file.

Take a grid whose line 2 holds `2 4`, that is two elements and four nodes, with node lines on lines 3 to 6 and element lines on lines 7 and 8. Line 4 is `2 1.0 0.0`, without a depth, and line 5 is `3 1.0 1.0 5.0`. Node record 2 gets depth 3 from line 5, node record 3 comes from line 6, and node record 4 is made from line 7, which is really the first element. The first element record then takes line 8, and the second finds the end of the file.

For that grid the present text is "the file ends after line 8, before element line 2 of 2 (number, vertex count, three node numbers)", after the path. It is true, but it sends the user to the end of the file, where nothing is wrong. With the new lines the same text goes on with "; earlier, node line 2 of 4 took its values from lines 4 to 5", and line 4 is the one to mend.

The second case is a line that cannot be read at all, either because of a device error or because it is longer than `maxLineLength`, which `TextInputFile` refuses with `readError`. `CountingSource` does not count such a line, as its own comment says, yet `throwReadFailure` treats every positive status as a line that was read but not understood. Suppose lines 3 and 4 are good node lines and line 5 is overlong. The present text says "line 4: cannot read node line 3 of 4 (number, x, y, depth)", although line 4 is sound. The new text says "cannot read line 5, needed for node line 3 of 4 (number, x, y, depth)".

The third case is a record that has begun but is not complete. If the file ends in the middle of the last record, the present text says that it ends before that record, as if no part of it were there. If a record starts on one line and meets a bad token on the next, only the second line is named. In both cases I want the message to give the line on which the record begins.

I considered refusing any record that spans lines, which would catch the missing depth at once. That would break the contract of this reader, though: it reads by the main program's free-form rules, and a grid spread over more lines is legal there. The check and update tools call `readGridFile` to see the mesh that a run would see, so a stricter reader would reject files that the main program accepts. The run-over is therefore only remembered, and it appears in the text only when a later record fails.

`CountingSource` is the natural place for this, because every line passes through it. It keeps the status of the last read, so `lineFailed()` can tell an unreadable line from a delivered one that made no sense. `beginRecord()` is called before the count line and before each node and element record, and the first line with content after it becomes `recordStart()`. A record runs over when `lineNumber()` has moved past that line.

Blank lines need care. The free-form reader skips them, so a blank line ahead of a good record must not make that record look as if it ran over. Otherwise a harmless blank line near the top would be noted first and hide the short line that matters. For that reason `recordStart_` is set only by a line that holds something other than blanks and tabs. A blank line inside a record that has already begun still falls within the span, which is right, since the record did reach across it.

I keep only the first run-over. Once the lines are out of step, later run-overs are probably consequences of the first, and a list of them would bury the useful one. The text for it is built only where `recordRunsOver()` is true, so an ordinary grid with one record per line pays for no string per record, only for a short scan for the first character that is not a blank or a tab.

The check for negative counts names `lineNumber()` as well, which is the last line the count record used. If line 2 holds only `-3` and the second count comes from line 3, the negative number stands on line 2 while the message says line 3. I let that message carry the same clause about where the record begins, under the same condition. When both counts stand on one line, `recordRunsOver()` is false and the text is what it is today.

The existing wording matters, because tests may well compare parts of it. A malformed record that stands on one line, with no run-over before it, keeps its message exactly. So does a file that ends cleanly between two records. In the other cases the new information follows the old text after a semicolon. The one sentence that changes from its beginning is the one for an unreadable line inside a record, where the old line number was wrong. The failure after the last element already names the right line, so it keeps its text and now shares `failedLineText` with `throwReadFailure`.

What this does not do is warn about a file that reads to the end although a record ran over. Such a grid gives the same `GridFile` as before, with the same nodes, elements and trailing lines, since none of the new bookkeeping touches the values. Only the text of a `ToolError` differs.

A test should pin the grid with the missing depth and expect both the old sentence and the clause naming lines 4 to 5. Others should cover a node line longer than `maxLineLength`, a file that ends halfway through a record, a short line followed by a line of words, and counts split over two lines with the first one negative. One more should put a blank line ahead of a good node line, make a later record fail, and check that no run-over is mentioned. A legal grid with a node spread over two lines should still read without an error.

@@ -22,22 +22,50 @@
 
 namespace {
 
-// Counts the lines handed out, so that a failed read can name its line.
+// Counts the lines handed out and follows which of them each record takes, so that a failed read
+// can name the line at fault.
 class CountingSource final : public LineSource {
  public:
   explicit CountingSource(LineSource& source) : source_(source) {}
   int readLine(std::string_view& line) override {
-    const int status = source_.readLine(line);
+    lastStatus_ = source_.readLine(line);
     // Only lines really delivered count. After a line that was read but not understood,
     // lineNumber() is that line; after a failed read it is still the last good one.
-    if (status == readOk) ++lineNumber_;
-    return status;
+    if (lastStatus_ == readOk) {
+      ++lineNumber_;
+      // Blank lines ahead of a record hold none of its values, so they do not begin it.
+      if (recordStart_ == 0 && line.find_first_not_of(" \t") != std::string_view::npos) {
+        recordStart_ = lineNumber_;
+      }
+    }
+    return lastStatus_;
   }
   int64_t lineNumber() const { return lineNumber_; }
+  // Whether the last line asked for could not be read at all. False at the end of the file and
+  // after any line that was delivered, understood or not.
+  bool lineFailed() const { return lastStatus_ > 0; }
+
+  // To be called before each free-form record.
+  void beginRecord() { recordStart_ = 0; }
+  // The line the current record begins on; 0 while nothing but blank lines has come.
+  int64_t recordStart() const { return recordStart_; }
+  bool recordRunsOver() const { return recordStart_ != 0 && recordStart_ < lineNumber_; }
+  // A record may run on to further lines, so this is no error by itself. Often, though, its line
+  // lacks a value and the record has eaten the next one, which shows only much later. The first
+  // such record is kept, since later ones tend to follow from it.
+  void noteRunOver(const std::string& record) {
+    if (!firstRunOver_.empty()) return;
+    firstRunOver_ = record + " took its values from lines " + std::to_string(recordStart_) +
+                    " to " + std::to_string(lineNumber_);
+  }
+  const std::string& firstRunOver() const { return firstRunOver_; }
 
  private:
   LineSource& source_;
+  int lastStatus_ = readOk;
   int64_t lineNumber_ = 0;
+  int64_t recordStart_ = 0;
+  std::string firstRunOver_;
 };
 
 // Uses errno as it stands at the call, so call it straight after the operation that failed.
@@ -52,14 +80,34 @@
   return *textInput(pool, unit);
 }
 
+// The line that failed was not counted, hence the 1 added.
+std::string failedLineText(const std::string& path, const CountingSource& source) {
+  return path + ": cannot read line " + std::to_string(source.lineNumber() + 1);
+}
+
+std::string recordStartText(const CountingSource& source) {
+  return "; this record begins on line " + std::to_string(source.recordStart());
+}
+
 [[noreturn]] void throwReadFailure(const std::string& path, const CountingSource& source,
                                    int status, const std::string& what) {
+  // The last good line is not to blame for one that never arrived.
+  if (source.lineFailed()) throw ToolError(failedLineText(path, source) + ", needed for " + what);
+
+  const std::string lastLine = std::to_string(source.lineNumber());
+  std::string text = path;
   if (status < 0) {
-    throw ToolError(path + ": the file ends after line " + std::to_string(source.lineNumber()) +
-                    ", before " + what);
-  }
-  throw ToolError(path + ": line " + std::to_string(source.lineNumber()) + ": cannot read " +
-                  what);
+    text += ": the file ends after line " + lastLine + ", before " + what;
+  } else {
+    text += ": line " + lastLine + ": cannot read " + what;
+  }
+  // At the end of the file any part of the record is worth naming; otherwise the line is already
+  // in the text unless the record began on an earlier one.
+  if (status < 0 ? source.recordStart() != 0 : source.recordRunsOver()) {
+    text += recordStartText(source);
+  }
+  if (!source.firstRunOver().empty()) text += "; earlier, " + source.firstRunOver();
+  throw ToolError(text);
 }
 
 std::string countText(int64_t k, int64_t n) {
@@ -82,6 +130,7 @@
 
   int32_t numElements = 0, numNodes = 0;
   // The count line gives elements before nodes, although the node lines come first in the file.
+  source.beginRecord();
   status = readGridCounts(source, numElements, numNodes);
   if (status != readOk) {
     throwReadFailure(path, source, status, "the count line (number of elements, then of nodes)");
@@ -90,36 +139,39 @@
   // trailingLines. Zero is accepted and gives an empty list.
   if (numElements < 0 || numNodes < 0) {
     throw ToolError(path + ": line " + std::to_string(source.lineNumber()) +
-                    ": the counts of elements and nodes must not be negative");
-  }
+                    ": the counts of elements and nodes must not be negative" +
+                    (source.recordRunsOver() ? recordStartText(source) : std::string()));
+  }
+  if (source.recordRunsOver()) source.noteRunOver("the count line");
 
   // Grow as lines arrive: a count far beyond the file's length must give a
   // read error, not an allocation of that size.
   for (int32_t k = 1; k <= numNodes; ++k) {
     GridNodeLine node;
+    source.beginRecord();
     status = readGridNodeLine(source, node);
     if (status != readOk) {
       throwReadFailure(path, source, status,
                        "node line " + countText(k, numNodes) + " (number, x, y, depth)");
     }
+    if (source.recordRunsOver()) source.noteRunOver("node line " + countText(k, numNodes));
     grid.nodes.push_back({node.id, node.x, node.y, node.depth});
   }
   for (int32_t k = 1; k <= numElements; ++k) {
     GridElementLine element;
+    source.beginRecord();
     status = readGridElementLine(source, element);
     if (status != readOk) {
       throwReadFailure(path, source, status,
                        "element line " + countText(k, numElements) +
                            " (number, vertex count, three node numbers)");
     }
+    if (source.recordRunsOver()) source.noteRunOver("element line " + countText(k, numElements));
     grid.elements.push_back({element.id, element.vertexCount, element.nodes});
   }
   while ((status = source.readLine(line)) == readOk) grid.trailingLines.emplace_back(line);
-  // A negative status is the normal end here. The line that failed was not counted, hence the 1
-  // added.
-  if (status > 0) {
-    throw ToolError(path + ": cannot read line " + std::to_string(source.lineNumber() + 1));
-  }
+  // A negative status is the normal end here.
+  if (status > 0) throw ToolError(failedLineText(path, source));
   return grid;
 }
 
